The push server states limits that the WebSocket tests barely hold it to. Please cover them from the side a client sees. The connections allowed from one peer should all be served, the next one refused, and a place given back when a client leaves. A message of exactly the permitted size should be taken without disturbing the push. Pushes should be allowed to wait for a slow client up to the buffer limit, and one push above that limit should arrive whole. Tests must be able to choose the pushed text, because the plug-in's document is awkward to size. Existing checks stay as they are.

The server's header makes precise promises: 32 connections from one peer address with the next handshake refused, client messages up to 64 KiB, and at most 1 MiB of unsent data before a connection is closed, except that a single push of any size goes out when nothing waits. These limits matter most on a busy day, and an off-by-one in any of them would look like a network fault. I want each of them pinned at its edge.

The first obstacle is the fixture. Its worker passes a hook to `process_messages` that always calls `adapter_->onRobotsStatusSubscribe`, so every subscriber gets the plug-in's document at the plug-in's period. That is right for testing the plug-in, but a test of the buffer limit needs a text of an exact size, and building one out of robot status messages only gives an approximate size.

The server already offers what I need: `push_every` takes a period source and a text source, and the hook receives the server pointer. So I let a test install its own hook through `pushOwnText(period, text)`. When none is installed, `ownHook()` returns an empty function and the worker takes the same call into the plug-in as today. The existing tests therefore keep exercising the plug-in's hook.

An alternative is to start a second server inside each new test, with its own two threads. I decide against it because the fixture already starts, waits for and stops a server in the right order, and repeating that would add more thread handling than test. Using `setPeriod` and larger robot messages is the other option, but it ties the arithmetic to the document's JSON.

The hook is stored by the test thread and read by the worker thread, so it needs a lock. `ownHook()` copies the function under `hookMutex_`, and the worker calls the copy after the lock is released. A new text applies to subscriptions made after the call; a push that already runs keeps the sources it was given.

Lifetime needs care too. The server is stopped in `TearDown`, after the test body has returned, so a push timer may still ask for a text when the body's locals are gone. The text sources in the new tests therefore hold `shared_ptr` copies and capture nothing by reference.

For the peer limit I open `kMaxConnectionsPerPeer` clients, waiting for each to open, and then wait until the server counts 32 subscribers. Client 33 must end up closed without ever having been opened, with a frame count of 0, and the server must still count 32. I do not check an HTTP status for the refusal, since the header promises only that the handshake is refused.

A refusal must not disturb those already served, so I also wait for two more frames on the first client. Then the last client closes, the count falls to 31, and a newcomer must get in and receive a frame. The newcomer is retried while it is refused, because the server probably releases the place and lowers the subscriber count in separate steps, and I do not want the test to depend on their order.

For client messages, the present test sends "hello" and then `kMaxMessageSize + 1` bytes of 'x', expecting close code 1009 and no log line for the 'x' message. With 65537 bytes refused, a server that wrongly refused 65536 bytes would pass as well. I put a message of exactly 65536 'y' characters in between. It must appear once in the log, in a line shorter than the message itself because only a bounded prefix is logged, and the push must go on with no close code recorded.

After the oversized message I also check that its push ends and that the subscriber count returns to 0. The present lines stop at the close code, so a push left running on a closed connection would go unnoticed there.

For waiting data I choose pushes of one eighth of the limit, which is 131072 bytes each. Eight of them make exactly 1048576 bytes, so the server may not drop a client that never reads until a ninth push would go beyond. The test counts how often the text source is asked and requires at least 8 calls by the time the connection error is logged. A server that dropped the client before asking for an eighth text would fail this check.

I use a lower bound there because the kernel's socket buffers take an unknown amount before anything counts as unsent, so the real number of pushes is larger and differs between machines. Demanding exactly 9 would be wrong, and requiring 8 also leaves room for a few bytes of frame headers in the server's count. The wait for the drop gets 60 seconds, because those buffers have to fill first.

The opposite case is one push larger than the whole limit. I send a text of four times `kMaxBufferedBytes`, 4194304 bytes, to a client that reads, and wait for two frames. Every frame must equal the text, the client must stay open and no connection error may be logged. The period is two seconds so that a slow instrumented build can read one frame before the next is due; otherwise the server would be right to close the connection. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failure that printed megabytes would be useless.

I leave the limit of 256 connections in all untested. All clients here come from one loopback address, so the peer limit stops them at 32 long before that, and getting round this would need clients bound to several source addresses. The comment at the top of the file says that the document and period come from the plug-in, which is no longer true of every test, so I correct it. I also include the standard headers for the types the tests now use.

@@ -1,14 +1,21 @@
 // The status push with real WebSocket clients on 127.0.0.1: the server on a
 // free port with the plug-in's own hook (the document and the period come
-// from the plug-in), wrong resources, peers, closes, a client that never
-// reads, and the whole plug-in serving its port after run().
+// from the plug-in, unless a test pushes a text of its own), wrong resources,
+// peers, closes, a client that never reads, the server's limits at their
+// edges, and the whole plug-in serving its port after run().
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/order_adapter_fixture.h"
 #include "support/ws_client.h"
@@ -36,7 +43,10 @@
     setPeriod(100);
     worker_ = std::thread([this] {
       server_.process_messages([this](vyr::ws_server::connection_hdl c, vyr::ws_server* s) {
-        adapter_->onRobotsStatusSubscribe(std::move(c), s);
+        if (const auto own = ownHook())
+          own(std::move(c), s);
+        else
+          adapter_->onRobotsStatusSubscribe(std::move(c), s);
       });
     });
     io_ = std::thread([this] { server_.run(0); });
@@ -54,7 +64,23 @@
     ASSERT_TRUE(p->set(ms, error)) << error;
   }
   size_t lines(const std::string& part) const { return log_.containing(part).size(); }
-
+  // Subscriptions from now on get what `text` gives, every `period`, instead
+  // of the plug-in's document. A push may ask for its text until TearDown()
+  // stops the server, so `text` must not refer to locals of the test.
+  void pushOwnText(std::chrono::milliseconds period, vyr::ws_server::text_source text) {
+    std::lock_guard<std::mutex> lock(hookMutex_);
+    hook_ = [period, text = std::move(text)](vyr::ws_server::connection_hdl c, vyr::ws_server* s) {
+      s->push_every(std::move(c), [period] { return period; }, text);
+    };
+  }
+  // The hook set by pushOwnText(), or an empty one.
+  vyr::ws_server::subscribe_hook ownHook() {
+    std::lock_guard<std::mutex> lock(hookMutex_);
+    return hook_;
+  }
+
+  std::mutex hookMutex_;  // guards hook_
+  vyr::ws_server::subscribe_hook hook_;
   vyr::ws_server server_;
   std::thread worker_;
   std::thread io_;
@@ -130,6 +156,37 @@
   const size_t before = second.count();
   EXPECT_TRUE(waitUntil([&] { return second.count() >= before + 3; }));
   EXPECT_FALSE(second.closed());
+}
+
+TEST_F(WsPushTest, AConnectionBeyondThePeerLimitIsRefusedUntilOneLeaves) {
+  constexpr size_t kLimit = vyr::ws_server::kMaxConnectionsPerPeer;
+  std::vector<std::unique_ptr<WsClient>> clients;
+  for (size_t i = 0; i < kLimit; ++i) {
+    clients.push_back(std::make_unique<WsClient>(server_.port(), "/robotsStatus"));
+    ASSERT_TRUE(waitUntil([&] { return clients.back()->opened(); })) << i;
+  }
+  ASSERT_TRUE(waitUntil([&] { return server_.subscriber_count() == kLimit; }));
+
+  WsClient refused(server_.port(), "/robotsStatus");
+  ASSERT_TRUE(waitUntil([&] { return refused.closed(); }));
+  EXPECT_FALSE(refused.opened());
+  EXPECT_EQ(refused.count(), 0u);
+  EXPECT_EQ(server_.subscriber_count(), kLimit);
+  // Those already served do not notice.
+  const size_t before = clients.front()->count();
+  EXPECT_TRUE(waitUntil([&] { return clients.front()->count() >= before + 2; }));
+
+  clients.back()->close();
+  ASSERT_TRUE(waitUntil([&] { return server_.subscriber_count() == kLimit - 1; }));
+  clients.pop_back();
+  // The place may become free a moment after the count falls: try again
+  // while the server refuses.
+  std::unique_ptr<WsClient> next;
+  ASSERT_TRUE(waitUntil([&] {
+    next = std::make_unique<WsClient>(server_.port(), "/robotsStatus");
+    return waitUntil([&] { return next->opened() || next->closed(); }) && next->opened();
+  }));
+  EXPECT_TRUE(waitUntil([&] { return next->count() >= 1; }));
 }
 
 TEST_F(WsPushTest, ClientMessagesAreLoggedAndDroppedAndOversizedOnesClose) {
@@ -157,9 +214,21 @@
   const int seen = frames;
   EXPECT_TRUE(waitUntil([&] { return frames >= seen + 2; }));  // the push goes on
 
+  // The largest message allowed is taken like any other; the log gets only
+  // a prefix of it.
+  con->send(std::string(vyr::ws_server::kMaxMessageSize, 'y'), websocketpp::frame::opcode::text);
+  EXPECT_TRUE(waitUntil([&] { return lines("|rcv message|y") == 1; }));
+  for (const auto& line : log_.containing("|rcv message|y")) EXPECT_LT(line.size(), vyr::ws_server::kMaxMessageSize);
+  const int taken = frames;
+  EXPECT_TRUE(waitUntil([&] { return frames >= taken + 2; }));
+  EXPECT_EQ(closeCode.load(), 0);
+
   con->send(std::string(vyr::ws_server::kMaxMessageSize + 1, 'x'), websocketpp::frame::opcode::binary);
   EXPECT_TRUE(waitUntil([&] { return closeCode == 1009; }));
   EXPECT_EQ(lines("|rcv message|x"), 0u);
+  // The push ends with its connection.
+  EXPECT_TRUE(waitUntil([&] { return lines("][end|") == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return server_.subscriber_count() == 0; }));
   endpoint.stop();
   io.join();
 }
@@ -204,6 +273,38 @@
   ::close(silent);
 }
 
+// A client that falls behind is not dropped at once: pushes wait for it
+// until the next one would go beyond the limit.
+TEST_F(WsPushTest, PushesWaitForASlowClientUpToTheBufferLimit) {
+  constexpr size_t kPushes = 8;  // as many as fill the limit exactly
+  const auto piece = std::make_shared<const std::string>(vyr::ws_server::kMaxBufferedBytes / kPushes, 'p');
+  const auto given = std::make_shared<std::atomic<size_t>>(0);
+  pushOwnText(20ms, [piece, given] {
+    ++*given;
+    return piece;
+  });
+  const int silent = order_test::openSilentClient(server_.port(), "/robotsStatus");
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(waitUntil([&] { return lines("][connection error|") == 1; }, 60s));
+  // More than this in practice: the sockets' own buffers take some first.
+  EXPECT_GE(given->load(), kPushes);
+  EXPECT_TRUE(waitUntil([&] { return lines("][end|") == 1; }));
+  ::close(silent);
+}
+
+// A single push may be larger than the limit when nothing else waits.
+TEST_F(WsPushTest, APushBeyondTheBufferLimitReachesAReadingClientWhole) {
+  const auto big = std::make_shared<const std::string>(4 * vyr::ws_server::kMaxBufferedBytes, 'b');
+  // Long enough for an instrumented build to read one frame before the next.
+  pushOwnText(2s, [big] { return big; });
+  WsClient client(server_.port(), "/robotsStatus");
+  ASSERT_TRUE(waitUntil([&] { return client.count() >= 2; }, 60s));
+  // Only the size is printed on a failure, not megabytes of text.
+  for (const auto& frame : client.frames()) EXPECT_TRUE(frame.text == *big) << frame.text.size();
+  EXPECT_FALSE(client.closed());
+  EXPECT_EQ(lines("][connection error|"), 0u);
+}
+
 TEST_F(WsPushTest, AChangedPeriodAppliesAfterTheCurrentWait) {
   setPeriod(50);
   WsClient client(server_.port(), "/robotsStatus");
